The desktop seam tests check the instance channel only at the moment of a start. They do not say whether the channel becomes free when its owner ends, whether an owner answers more than one later start, or whether an owner that replaced a stale socket can be reached. A runtime folder too deep for a socket address is not tried either. Please cover these cases, including that a socket in such a deep folder is reached at its true place. Otherwise a user could lose the single instance unnoticed. The tests must stay out of the user's own cache.

The present cases look at the result of `claim()` and little beyond it. In the first one, `first` gets `Owner`, `second` gets `Forwarded`, and `showRequested` arrives once. That is the basic contract, but it stops there. Nothing follows the channel past its first later start, and nothing asks what remains once `first` is destroyed.

The end of an owner matters most in daily use, because it happens every time the program is closed. `LocalInstanceChannel` promises that its server removes the socket as it closes. I want a case in which an owner claims the channel, the file at `socketPath()` exists, and the owner goes out of scope. After that the file must be gone, `askToShow()` on that path must return false, and a new channel must again become `Owner`. Checking the file as well as the claim is important. A stale socket is replaced at the next start anyway, so a claim alone would still give `Owner` if the clean removal broke.

The stale socket case has a similar gap. It leaves a socket behind, claims the channel, and expects `Owner` with an empty `errorText()`. Those two values say that the new owner believes it is listening, not that anybody can find it. If the replacement listened somewhere other than where later starts look, the case would still pass, and a user would get two windows after a crash. I therefore let a later start run against that owner. I also check beforehand that `askToShow()` returns false on the abandoned socket, which shows that the file alone does not pass for a running instance.

The same question, whether a later start reaches this owner, comes up in three cases, so I put it into one helper, `reachedByALaterStart`. It attaches its own `QSignalSpy`, claims with a second channel, and requires `Forwarded` and exactly one `showRequested`. The wait is the 5000 milliseconds that the first case already uses. In that first case I leave the explicit checks as they are, because they give a precise message when the basic contract fails. I only call the helper after them, as a further start against the same owner. The spy there has counted 1 by then, and the helper's fresh spy must count 1 again for the new start.

The other untested area is the length of the path. A Unix socket address holds only a short path, and `ReachableSocketPath` gives the limit as 106 bytes. The test's runtime directory is normally a short temporary folder, so its socket path fits and the longer route is not exercised. A deep folder is easy to make: a single component of 120 letters below `m_runtime` already exceeds the limit, whatever the temporary folder is called. For a socket named `abandoned` in it, `fits()` must be false, while the path of the `ReachableSocketPath` object must fit.

A fitting path is not enough by itself, since it could lead to another folder. So I bind a socket through the reachable path with the existing `leaveStaleSocket`, and then look for the file under the long path. Both names must mean the same place. That is the property the class exists for, and it can be checked without knowing which descriptor number appears in the path. I do not test the exact boundary at 106 bytes, because the purpose here is that a long path works, not where the switch happens.

For the channel itself I point `XDG_RUNTIME_DIR` at the deep folder and expect the ordinary behaviour: the first start owns the channel and a later one reaches it. I deliberately do not assert where the socket lies in that case. The channel may use the deep folder through a descriptor or move to its cache folder, and either is acceptable to the user as long as two starts meet. Fixing the location would tie the test to a choice that probably belongs to `socketPath()` alone.

The possible move to the cache folder has a consequence for the setup. At present the setup redirects only the runtime directory, so a fallback would probably touch the real cache of whoever runs the tests, and could even meet a real running instance there. I redirect `XDG_CACHE_HOME` below `m_runtime` once, in `initTestCase`.

The deep case also changes the environment, and this must not leak into the cases after it. I therefore set `XDG_RUNTIME_DIR` in `init()`, which Qt Test runs before each case, together with the existing check that `socketPath()` starts with `m_runtime.path()`. That check is kept, and it now guards every case instead of running once at the beginning. Restoring the variable at the end of the deep case would be weaker, because a failing `QCOMPARE` returns early and would skip the restoration.

One detail of the deep folder is its permissions. A runtime directory is expected to belong to its user alone, and Qt examines that when it resolves the location. A folder made with `mkpath` takes its mode from the umask, so it is often readable by others. I restrict it to the owner, so that a rejection for its mode does not hide the length, which is what the case is about. If the folder cannot be prepared, the helper returns an empty string, and both cases that use it fail at once on that.

@@ -1,5 +1,6 @@
 #include "FolderInstallerLauncher.h"
 #include "LocalInstanceChannel.h"
+#include "ReachableSocketPath.h"
 #include "UrlRecorder.h"
 
 #include <QApplication>
@@ -21,6 +22,23 @@
 private:
     QTemporaryDir m_runtime;
 
+    // A folder of the user's own, its name alone too long for a socket's address; empty when it cannot be made.
+    QString deepFolder() const
+    {
+        const QString path = m_runtime.filePath(QString(120, QLatin1Char('d')));
+        const bool made = QDir().mkpath(path)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return made ? path : QString();
+    }
+
+    // Whether a later start finds this owner and makes it show itself, once.
+    static bool reachedByALaterStart(LocalInstanceChannel &owner)
+    {
+        QSignalSpy shows(&owner, &InstanceChannel::showRequested);
+        LocalInstanceChannel later;
+        return later.claim() == InstanceChannel::Claim::Forwarded && shows.wait(5000) && shows.size() == 1;
+    }
+
     // A socket file as a killed instance leaves it: bound, then abandoned without anybody listening.
     static bool leaveStaleSocket(const QString &path)
     {
@@ -37,7 +55,13 @@
 private slots:
     void initTestCase()
     {
-        // The channel lives in the user's runtime directory; this test gets one of its own.
+        // A channel that falls back to the cache folder must not meet the user's own either.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_runtime.filePath(QStringLiteral("cache"))));
+    }
+
+    void init()
+    {
+        // The channel lives in the user's runtime directory; this test gets one of its own, anew for each case.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         QVERIFY(LocalInstanceChannel::socketPath().startsWith(m_runtime.path()));
     }
@@ -52,14 +76,31 @@
         QCOMPARE(second.claim(), InstanceChannel::Claim::Forwarded);
         QVERIFY(shows.wait(5000));
         QCOMPARE(shows.size(), 1);
+        QVERIFY(reachedByALaterStart(first));
+    }
+
+    void anInstanceThatEndsLeavesTheChannelToTheNextStart()
+    {
+        const QString path = LocalInstanceChannel::socketPath();
+        {
+            LocalInstanceChannel first;
+            QCOMPARE(first.claim(), InstanceChannel::Claim::Owner);
+            QVERIFY(QFile::exists(path));
+        }
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!LocalInstanceChannel::askToShow(path));
+        LocalInstanceChannel next;
+        QCOMPARE(next.claim(), InstanceChannel::Claim::Owner);
     }
 
     void aSocketLeftByAKilledInstanceDoesNotBlockTheNextStart()
     {
         QVERIFY(leaveStaleSocket(LocalInstanceChannel::socketPath()));
+        QVERIFY(!LocalInstanceChannel::askToShow(LocalInstanceChannel::socketPath()));
         LocalInstanceChannel channel;
         QCOMPARE(channel.claim(), InstanceChannel::Claim::Owner);
         QVERIFY(channel.errorText().isEmpty());
+        QVERIFY(reachedByALaterStart(channel));
     }
 
     void aChannelThatCannotBeCreatedFailsWithAReason()
@@ -73,6 +114,29 @@
         QDir().rmdir(path);
         QCOMPARE(claim, InstanceChannel::Claim::Failed);
         QVERIFY(!channel.errorText().isEmpty());
+    }
+
+    void aRuntimeFolderTooDeepForASocketStillKeepsOneInstance()
+    {
+        const QString folder = deepFolder();
+        QVERIFY(!folder.isEmpty());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        // Wherever the channel then lies, two starts have to meet there.
+        LocalInstanceChannel channel;
+        QCOMPARE(channel.claim(), InstanceChannel::Claim::Owner);
+        QVERIFY(reachedByALaterStart(channel));
+    }
+
+    void aSocketTooDeepForItsAddressIsReachedAtItsPlace()
+    {
+        const QString folder = deepFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + QStringLiteral("/abandoned");
+        QVERIFY(!ReachableSocketPath::fits(path));
+        const ReachableSocketPath reachable(path);
+        QVERIFY(ReachableSocketPath::fits(reachable.path()));
+        QVERIFY(leaveStaleSocket(reachable.path()));
+        QVERIFY(QFile::exists(path));
     }
 
     // Nor is anything opened by the launcher: the main window shows the folder, where a failure can be told.
